The handshake benchmark builds OpenSSL's X25519 private keys from seeded bytes in two places, each repeating the key type, the length and the failure check. That should be stated once, so that the static and ephemeral baseline keys cannot drift apart. Measured work must stay the same.

The baseline needs two X25519 private keys in OpenSSL's form: `own`, made once from `KeyBytes(2)`, and `ephemeral`, made in each baseline run from `KeyBytes(4)`. Both come from the same `EVP_PKEY_new_raw_private_key` call with `EVP_PKEY_X25519`, a null engine and a literal 32. Only the seed differs. Each null check is also folded into a condition about something else: `own` shares its check with `peer`, and `ephemeral` shares its check with the public key read. Someone changing how these keys are made has to find both calls and keep them alike.

I put the construction into a static member of `Handshake`, `PrivateKey`, which takes the seed and either returns a key or aborts. A static member fits because the constructor is one of its two users, and `BaselineHandshake` already works with that struct. It needs no instance, so it can run while the object is still being constructed. I leave `peer` as it is: it comes from raw public bytes through a different OpenSSL function and is made only once, so a shared helper would need a switch for a single caller.

The ephemeral key must still be made inside the timed function, because creating it is part of the X25519 work the baseline stands for. Caching it beside `own` would remove more code but make the baseline cheaper and change the ratio. The helper therefore returns a new key on every call, and its comment says that the caller owns the key. The length now comes from the byte array's `size()`, which has to be the same 32 that the present calls pass.

For seed 2 the constructor passes `KeyBytes(2)` to OpenSSL today and still does through `PrivateKey(2)`; for seed 4 the baseline run does the same with `KeyBytes(4)`. If OpenSSL returns null for seed 2, the present code creates `peer` and then aborts, while the new code aborts before creating `peer`. The process ends either way. There is no new behaviour for a test to pin down; it is enough that the handshake pairs still run through without aborting.

@@ -178,10 +178,18 @@
     Check(initiator.ReadMessage(second, payload, &length));
 
     // The baseline's keys, as OpenSSL keys made once.
-    own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, KeyBytes(2).data(), 32);
+    own = PrivateKey(2);
     // The responder's public key, which the baseline uses as the peer in all its agreements.
     peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, responderKey.publicKey.data(), 32);
-    if (own == nullptr || peer == nullptr) std::abort();
+    if (peer == nullptr) std::abort();
+  }
+  // A baseline private key made from the bytes of `seed`, as an OpenSSL key. Each call makes a new
+  // one, which belongs to the caller.
+  static EVP_PKEY* PrivateKey(unsigned seed) {
+    const auto bytes = KeyBytes(seed);
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size());
+    if (key == nullptr) std::abort();
+    return key;
   }
   // Brings an end to the point just before its first message. Each role gets its own key pair and
   // the public key of the other. The ephemeral key is set after Initialize and before any message,
@@ -237,11 +245,10 @@
 void BaselineHandshake() {
   const Handshake& h = TheHandshake();
   // Seed 4 serves the rows of both roles, as the amount of X25519 work is the same for either end.
-  const auto ephemeralBytes = KeyBytes(4);
-  EVP_PKEY* ephemeral = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, ephemeralBytes.data(), 32);
+  EVP_PKEY* ephemeral = Handshake::PrivateKey(4);
   std::array<std::uint8_t, 32> publicKey{};
   std::size_t length = publicKey.size();
-  if (ephemeral == nullptr || EVP_PKEY_get_raw_public_key(ephemeral, publicKey.data(), &length) != 1) std::abort();
+  if (EVP_PKEY_get_raw_public_key(ephemeral, publicKey.data(), &length) != 1) std::abort();
   // Each key appears twice, which gives the four agreements. They share one peer and their results
   // are discarded, so the loop stands for the cost of the handshake's agreements and not for its
   // secrets.
